The step-by-step repaint check runs on the flat backdrop only. It also paints over an image that already shows the screen, so a repaint that strays outside its reported areas, or lets old pixels show through, can pass as long as the colours agree. Please check the steps on the gradient and on the bare clear colour too, and pin down that a repaint writes its reported areas and nothing else. Undoing the steps in one repaint, an unchanged screen and a changed clear colour should be covered as well. A window flushes those areas, so mistakes there reach the user.

RepaintingOnlyTheDamageLeavesNoStalePixel builds one Screen per target and leaves its backdrop at the default, which is the flat rectangle. It paints that screen whole, then applies the steps in turn and repaints the damage over what the last step left. After each step the image must equal Reference. That is a good check of the diff, but it says less about the painter than it seems to.

The first gap is the backdrop. Build can draw a gradient, a flat rectangle or neither, yet the steps meet the flat one only. Those cases make a partial paint start in different ways. QtPainterRenderer starts an area at the last command that covers it opaquely, and with no backdrop the list's clear colour must fill what the elements leave bare. A fault in clearing one small area would therefore go unseen here.

The second gap is the image itself. Because it already holds the earlier list, most of its pixels are right before the repaint begins. Suppose a repaint also writes a pixel of bare flat backdrop far from its areas. Color{0.08F, 0.09F, 0.12F} comes to 20, 23 and 31 in 8 bits, the pixel held that colour already, and FirstDifference returns an empty string. The renderer's paintedAreas are what a window flushes, so a write outside them is a real fault even when the colour happens to be correct.

If the same repaint runs on an image filled with magenta, the stray write shows. The expected image still has 255, 0, 255 at that pixel while the painted one has 20, 23, 31, so FirstDifference names the pixel. The opposite fault shows too: if an area blends over what was there without clearing or covering it first, magenta leaks into the result, where the reference has none.

So I want an expected image for that situation, and RepaintedOver makes it. It starts from the untouched fill and copies the reference's rows into the areas that the renderer reports. I prefer this to checking that pixels outside the areas are still magenta and comparing the inside separately, because one comparison then covers both, and a failure gives its position in the target's own coordinates.

Two details of that helper matter. The reference has black bars beside the canvas in the window target, while a paint leaves the bars alone, so I cut every area to CanvasPixels before copying. And when damage_ is empty I return the plain fill without asking for areas. An empty repaint writes nothing, and I do not want the check to depend on whether paintedAreas is reset by a paint that has nothing to do.

I keep the existing comparison on the image that carries over from step to step. It is the only one that shows whether the damage was large enough: a pixel that should have changed but was not damaged stays stale there, whereas on the magenta image it simply lies outside the areas and is expected to be magenta. The two images catch opposite mistakes, so each step needs both. The second PaintDamage compares the same two lists again and so should arrive at the same damage.

The two flags gradientBackdrop and backdrop fit a loop badly. Three backdrops are possible, but two bools have four combinations, and the comment has to explain which one wins. An enum Backdrop with Flat, Gradient and None says what is meant, and the comment about precedence goes away. The default stays Flat, which matches the old defaults of false and true, so screens that set nothing draw what they drew before.

EXPECT_FALSE(damage_.IsFull()) can stay for the new backdrops. The backdrop command, where there is one, is the same in both lists of a step, and DrawListDiff matches equal commands from the front, so the damage comes from the other elements. That means a step that damages only a part on the flat backdrop does so on the gradient and on the bare canvas as well.

After the last step I also repaint straight back to the first screen. This is the one place where many elements change between two lists at once, so the damage region has to merge rectangles or may even give up and become full. Either outcome is legitimate, so I compare only the pixels there and say nothing about IsFull.

The step named "nothing" exists today, but a needless repaint of a part of the canvas would pass it, since the result is identical. A separate test now builds two equal screens, expects damage_ to be empty and expects the magenta image to come back unchanged. This follows from what the diff promises, because commands that are bit for bit equal count as the same, and a paint limited to a damage region has nothing to do when that region is empty.

The opposite end is a changed clear colour, which the diff treats as damage to everything. Build passes a fixed colour to Reset at present, so no screen can express that change. I make it the field clearColor with the same value, 0.05, 0.05, 0.1, which is 13, 13, 26 in 8 bits. The new test changes it to 0.3, 0.1, 0.2, or 77, 26, 51, on a bare canvas, expects IsFull, and compares the canvas with the reference. It then compares the whole image with RepaintedOver, which keeps the bars magenta.

The table of steps stays as it is but sits in a function, Steps, outside the test, so the test body is only about painting. I keep the order, because the steps build on each other: the card has to go before "the card returns" means anything. The whole-paint test moves to the enum and still runs the flat and gradient cases, so its check on the number of text pictures sees the same sequence of paints as before.

The cost is run time. The steps now run for three backdrops on two targets, with two partial paints and one reference per step. I compute the reference once per step and use it for both comparisons. The images are small, 480 by 300 and 400 by 330, so I expect this to be acceptable. What the tests pin down is that a repaint is complete inside its areas, silent outside them, and independent of what the target held within them.

@@ -3,13 +3,15 @@
  * stored pictures, give the same pixels as a plain painter. Screen builds a draw list from fields
  * that a test can change; the diff of two lists gives the damage, and renderer_ paints that part
  * over the image of the earlier list. Reference draws the same list from scratch with plain_, and
- * FirstDifference compares the two. Most checks run at the canvas's own size and again scaled into
- * a window with bars.
+ * FirstDifference compares the two. RepaintedOver gives what a repaint may leave on an image that
+ * holds nothing of the screen. Most checks run at the canvas's own size and again scaled into a
+ * window with bars, and the step by step repaints also on each kind of backdrop.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,15 +38,21 @@
 constexpr int Width{480};
 constexpr int Height{300};
 
+// Fills an image before a paint. Nothing on the screen has this colour, so a pixel that still
+// shows it was not written.
+const QColor Untouched{255, 0, 255};
+
+// What lies behind the elements. With None it is only the list's clear colour.
+enum class Backdrop { Flat, Gradient, None };
+
 // What the screens draw, small: a backdrop, panels, a large bold title and
 // labels in several scripts, pictures (one filled), a button, four clipped
 // traces, a mesh, a turned card, an opacity group and a wrapped paragraph.
 // Each field is something a frame can change.
 struct Screen {
-    // Takes precedence over the plain backdrop. With both off, only the list's clear colour lies
-    // behind the elements.
-    bool gradientBackdrop{false};
-    bool backdrop{true};
+    Backdrop backdrop{Backdrop::Flat};
+    // Seen only without a backdrop, but a change of it damages the whole canvas either way.
+    Color clearColor{0.05F, 0.05F, 0.1F, 1.0F};
     std::string title{"Kelvara"};
     std::string clock{"12:00:00"};
     float tracePhase{0.0F};
@@ -64,11 +72,11 @@
     // are painted in the order they are added, and each clip or opacity pushed is popped before
     // Build ends.
     void Build(DrawList& list) const {
-        list.Reset(Width, Height, Color{0.05F, 0.05F, 0.1F, 1.0F});
-        if (gradientBackdrop) {
+        list.Reset(Width, Height, clearColor);
+        if (backdrop == Backdrop::Gradient) {
             list.AddGradientRect(Rect{0, 0, Width, Height}, Color{0.1F, 0.12F, 0.2F}, Color{0.02F, 0.02F, 0.05F},
                                  engine::GradientDirection::Vertical);
-        } else if (backdrop) {
+        } else if (backdrop == Backdrop::Flat) {
             list.AddFilledRect(Rect{0, 0, Width, Height}, Color{0.08F, 0.09F, 0.12F});
         }
         engine::TextStyle heading;
@@ -230,6 +238,27 @@
         QPainter painter{&image};
         renderer_->Paint(painter, &image, after, placement, damage_);
     }
+    // What the last PaintDamage must leave on an image that was filled with Untouched: the
+    // reference's pixels in the areas it reports, and the fill everywhere else.
+    QImage RepaintedOver(const QImage& reference, CanvasPlacement placement) {
+        QImage expected{reference.size(), reference.format()};
+        expected.fill(Untouched);
+        // An empty damage paints nothing, so there are no areas to ask for.
+        if (damage_.IsEmpty()) {
+            return expected;
+        }
+        // The reference's bars are black, but a paint leaves the bars alone.
+        const QRect canvas{placement.CanvasPixels(Width, Height)};
+        for (const QRect& area : renderer_->paintedAreas()) {
+            const QRect inside{area.intersected(canvas)};
+            for (int y{inside.top()}; y <= inside.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+                auto* to = reinterpret_cast<QRgb*>(expected.scanLine(y));
+                std::copy(from + inside.left(), from + inside.right() + 1, to + inside.left());
+            }
+        }
+        return expected;
+    }
     // The first differing pixel, or an empty string.
     static std::string FirstDifference(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) {
@@ -281,22 +310,32 @@
     {"window", QSize{400, 330}, CanvasPlacement::Fit(Width, Height, 400, 330), QImage::Format_RGB32},
 };
 
+struct NamedBackdrop {
+    const char* name;
+    Backdrop backdrop;
+};
+const NamedBackdrop Backdrops[]{
+    {"flat", Backdrop::Flat},
+    {"gradient", Backdrop::Gradient},
+    {"bare", Backdrop::None},
+};
+
 TEST_F(PartialRepaintTest, AWholePaintMatchesAPlainPainterWhateverTheTargetHeld) {
     for (const Target& t : Targets) {
         // Taken anew for each target, because renderer_ and its stored pictures live through both
         // rounds and the second must add pictures of its own.
         const std::size_t picturesBefore{renderer_->textPictures().size()};
-        for (const bool gradient : {false, true}) {
-            SCOPED_TRACE(std::string{t.name} + (gradient ? " gradient" : " flat"));
+        for (const Backdrop backdrop : {Backdrop::Flat, Backdrop::Gradient}) {
+            SCOPED_TRACE(std::string{t.name} + (backdrop == Backdrop::Gradient ? " gradient" : " flat"));
             Screen screen;
-            screen.gradientBackdrop = gradient;
+            screen.backdrop = backdrop;
             DrawList list;
             screen.Build(list);
             const QImage reference{Reference(list, t.size, t.placement, t.format)};
             QImage image{t.size, t.format};
             // What was there must not show: the backdrop hides it, and the
             // paint fills the canvas only once.
-            image.fill(QColor{255, 0, 255});
+            image.fill(Untouched);
             PaintWhole(image, list, t.placement);
             // Only the canvas's pixels are compared. The paint leaves the bars alone, so they are
             // still magenta here but black in the reference.
@@ -316,11 +355,11 @@
     // beside the canvas.
     const Target& window{Targets[1]};
     Screen screen;
-    screen.backdrop = false;
+    screen.backdrop = Backdrop::None;
     DrawList list;
     screen.Build(list);
     QImage image{window.size, window.format};
-    image.fill(QColor{255, 0, 255});
+    image.fill(Untouched);
     PaintWhole(image, list, window.placement);
     const QRect canvas{window.placement.CanvasPixels(Width, Height)};
     EXPECT_EQ(
@@ -352,8 +391,9 @@
     }
 }
 
-TEST_F(PartialRepaintTest, RepaintingOnlyTheDamageLeavesNoStalePixel) {
-    // One change after another, each painted over what the last one left.
+// One change after another, each made to the screen that the last one left. The order matters:
+// the card can return only after it has gone.
+const auto& Steps() {
     static const struct {
         const char* name;
         std::function<void(Screen&)> change;
@@ -382,29 +422,90 @@
         {"nothing", [](Screen&) {}},
         {"the card returns", [](Screen& s) { s.cardShown = true; }},
     };
+    return steps;
+}
+
+TEST_F(PartialRepaintTest, RepaintingOnlyTheDamageLeavesNoStalePixel) {
+    for (const Target& t : Targets) {
+        for (const NamedBackdrop& b : Backdrops) {
+            SCOPED_TRACE(std::string{t.name} + " " + b.name);
+            // A fresh screen for each round, so the steps start again from the default fields.
+            Screen screen;
+            screen.backdrop = b.backdrop;
+            const Screen first = screen;
+            DrawList before;
+            DrawList after;
+            screen.Build(before);
+            QImage image{t.size, t.format};
+            image.fill(Qt::black);
+            PaintWhole(image, before, t.placement);
+            for (const auto& step : Steps()) {
+                SCOPED_TRACE(step.name);
+                step.change(screen);
+                screen.Build(after);
+                const QImage reference{Reference(after, t.size, t.placement, t.format)};
+                PaintDamage(image, before, after, t.placement);
+                // Without this check, a diff that always gave up and damaged the whole canvas
+                // would pass the pixel comparison.
+                EXPECT_FALSE(damage_.IsFull()) << "a change this small repaints a part";
+                EXPECT_EQ(FirstDifference(image, reference), "");
+                // The image above already held most of the right pixels. Here none are right
+                // before the paint, so a write outside the areas shows, and so does an area that
+                // lets the old pixels through.
+                QImage blank{t.size, t.format};
+                blank.fill(Untouched);
+                PaintDamage(blank, before, after, t.placement);
+                EXPECT_EQ(FirstDifference(blank, RepaintedOver(reference, t.placement)), "")
+                    << "the areas are painted in full and nothing beside them";
+                // The list just painted becomes the one to compare with next. The other is rebuilt
+                // from scratch in the next step, so its old commands do no harm.
+                std::swap(before, after);
+            }
+            // Back to the first screen in one repaint. So many changes may damage a part or the
+            // whole canvas, and the pixels must be right in both cases.
+            first.Build(after);
+            PaintDamage(image, before, after, t.placement);
+            EXPECT_EQ(FirstDifference(image, Reference(after, t.size, t.placement, t.format)), "")
+                << "the steps undone at once";
+        }
+    }
+}
+
+TEST_F(PartialRepaintTest, AnUnchangedScreenPaintsNothing) {
     for (const Target& t : Targets) {
         SCOPED_TRACE(t.name);
-        // A fresh screen for each target, so the steps start again from the default fields.
-        Screen screen;
+        const Screen screen;
         DrawList before;
         DrawList after;
         screen.Build(before);
+        screen.Build(after);
         QImage image{t.size, t.format};
-        image.fill(Qt::black);
-        PaintWhole(image, before, t.placement);
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.name);
-            step.change(screen);
-            screen.Build(after);
-            PaintDamage(image, before, after, t.placement);
-            // Without this check, a diff that always gave up and damaged the whole canvas would
-            // pass the pixel comparison.
-            EXPECT_FALSE(damage_.IsFull()) << "a change this small repaints a part";
-            EXPECT_EQ(FirstDifference(image, Reference(after, t.size, t.placement, t.format)), "");
-            // The list just painted becomes the one to compare with next. The other is rebuilt
-            // from scratch in the next step, so its old commands do no harm.
-            std::swap(before, after);
-        }
+        image.fill(Untouched);
+        const QImage untouched{image.copy()};
+        PaintDamage(image, before, after, t.placement);
+        EXPECT_TRUE(damage_.IsEmpty());
+        EXPECT_EQ(FirstDifference(image, untouched), "");
+    }
+}
+
+TEST_F(PartialRepaintTest, AChangedClearColourPaintsTheWholeCanvasAgain) {
+    for (const Target& t : Targets) {
+        SCOPED_TRACE(t.name);
+        Screen screen;
+        screen.backdrop = Backdrop::None;
+        DrawList before;
+        DrawList after;
+        screen.Build(before);
+        screen.clearColor = Color{0.3F, 0.1F, 0.2F};
+        screen.Build(after);
+        QImage image{t.size, t.format};
+        image.fill(Untouched);
+        PaintDamage(image, before, after, t.placement);
+        EXPECT_TRUE(damage_.IsFull()) << "the clear colour lies behind every pixel";
+        const QImage reference{Reference(after, t.size, t.placement, t.format)};
+        const QRect canvas{t.placement.CanvasPixels(Width, Height)};
+        EXPECT_EQ(FirstDifference(image.copy(canvas), reference.copy(canvas)), "");
+        EXPECT_EQ(FirstDifference(image, RepaintedOver(reference, t.placement)), "") << "the bars are left alone";
     }
 }
 
